The mass-edit tests for self-illumination, animation frames and content switching never check that the placed trees stay unchanged. An apply that wrote straight into a tree, past Cancel, would go unnoticed. Each of these three tests should fail when that happens.

The self-illumination and frame tests judge an apply through targetValue and the table cells. targetValue reads an entry's edit target, which is the working copy if the entry has one and the placed instance itself otherwise. That fallback is the weakness: the same text comes back whether the panel edited a copy or wrote into the tree. The content-switching test has a similar gap, because after Cancel it only waits for the dialog's window to go away.

Take the press on 1075 that stores 0.45. If it wrote directly into the placed trees without making working copies, targetValue would still return "0.45" for rows 0 to 2 and the test would pass. Reading the same trees with Scene::valueOf gives "0.45" where "0.25" is expected, so the test fails. With correct behaviour both reads hold: the edit target has 0.45 and the tree has 0.25.

I read the placed instances directly and leave targetValue alone, since showing pending edits is its purpose. In the self-illumination and frame tests the new checks follow the applies, before the later typing that only exercises a limit. For the frames I pick Cycle, Current Frame and Cycle Start Frame, whose starting values are 1, 5 and 4. Ping Pong and Use Specified Frame start at 0 and are only ever written as 0, so checking them would prove nothing. A random start frame may happen to be 4, so that one check can miss a direct write, but the Cycle and Current Frame checks do not depend on chance.

For the content switch I check the trees after Cancel, when a late write would also show. Pine is added without controls, so a placed tree that was switched to it would probably have no Height, and valueOf would give an empty string where "2" is expected. The loops cover all four trees, because the unselected one must not change either. Only the tests need to change, since the dialog is meant to keep every edit in working copies until OK.

@@ -126,6 +126,9 @@
   for (int row = 0; row < 3; ++row) EXPECT_EQ(targetValue(row, "Self Illumination"), "0.45") << row;
   EXPECT_EQ(targetValue(3, "Self Illumination"), "0.25");
   EXPECT_EQ(cell(1, 7), "45.0");
+  // targetValue falls back to the placed tree when an entry has no working copy, so it cannot show
+  // where the apply wrote. The trees are read directly: without a commit they keep 0.25.
+  for (Instance* instance : instances) EXPECT_EQ(Scene::valueOf(instance, "Self Illumination"), "0.25");
   type(1058, L"180");
   leave(1058);
   // 180 percent is cut to 100 on leaving. The corrected text has four decimals, unlike the one
@@ -168,6 +171,13 @@
     EXPECT_EQ(cell(row, 8), std::to_string(frame));
   }
   EXPECT_EQ(targetValue(3, "Cycle Start Frame"), "4");
+  // Neither apply was committed, so the placed trees keep their first values. Ping Pong and Use
+  // Specified Frame are left out: they start at 0 and are only written as 0.
+  for (Instance* instance : instances) {
+    EXPECT_EQ(Scene::valueOf(instance, "Cycle"), "1");
+    EXPECT_EQ(Scene::valueOf(instance, "Current Frame"), "5");
+    EXPECT_EQ(Scene::valueOf(instance, "Cycle Start Frame"), "4");
+  }
 
   type(1078, L"-3");
   leave(1078);
@@ -248,6 +258,9 @@
   EXPECT_NE(dialog->mode(), uint32_t(MassEditDialog::kModeSelection));
   command(IDCANCEL);
   EXPECT_TRUE(qeltest::pumpUntil([&] { return dialog->getHwnd() == nullptr; }));
+  // Pine was added without controls, so a placed tree that still has its height was not switched
+  // along with its entry.
+  for (Instance* instance : instances) EXPECT_EQ(Scene::valueOf(instance, "Height"), "2");
 }
 
 }  // namespace
